A base pin accepts a quality sink through SetSink, but its default Notify ignores that sink and answers E_NOTIMPL. Quality messages sent to such a pin should reach its sink, so that the object chosen to control quality can react when a renderer falls behind.

TBasePin::SetSink stores the pointer in m_qualitySink and returns S_OK, so a caller has reason to believe that quality messages now go there. The default Notify does not look at that member. It ignores both parameters and returns E_NOTIMPL whether or not a sink is set. The video renderer reports quality by calling Notify with its own filter and a Quality value, so when the target is a pin that keeps this default, the message is lost.

I make the default Notify pass the message to the sink and return the sink's own result. The sender goes through unchanged, because the sink may want to know which filter reported the problem. Doing this in the base suits the existing split, since SetSink lives there too, and a concrete pin that overrides Notify keeps its own handling. Without a sink the answer stays E_NOTIMPL, which is still the honest reply when no one can act on the message.

SetSink takes m_lock, and the obvious step is to take it in Notify as well. I decide against that. Quality messages typically arrive on the streaming thread, and m_lock is probably the filter's state lock for some pins. A stop that holds this lock while it waits for the streaming thread would then deadlock. Notify therefore reads the pointer once, without the lock. The price is that changing the sink during streaming can race with a call in progress, and since the pin holds no reference, the old sink could be destroyed too early. The comment in SetSink has to state that restriction. A pin set as its own sink would recurse without end, so I treat that case like having no sink.

Take a sink whose Notify returns S_OK and a message with Type Flood and Proportion 500. Today pin->Notify(sender, quality) returns E_NOTIMPL and the sink sees nothing; afterwards the sink receives the same sender and values, and the caller gets S_OK. After SetSink(nullptr), the same call gives E_NOTIMPL both today and afterwards. A test should pin down both cases, a sink's failure code coming back unchanged, and a pin that is its own sink returning E_NOTIMPL.

@@ -4,7 +4,8 @@
  * pin hook still sees the old state. A pin has no reference count of its own: AddRef and Release
  * go to the filter's owner, so a held pin or enumerator keeps the whole filter alive. Enumerators
  * store just a position and ask the filter or pin again on each call. Derived classes supply the
- * pins, the accepted media types and the work done on activation.
+ * pins, the accepted media types and the work done on activation. Unless a derived pin overrides
+ * Notify, quality messages sent to a pin go on to the sink set on it.
  */
 #include "filter/base/filter.h"
 
@@ -478,12 +479,21 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TBasePin::Notify(IBaseFilter*, Quality) { return E_NOTIMPL; }
+// Passes the message to the sink with its sender unchanged and returns the sink's answer. Without
+// a sink no one can act on the message, and E_NOTIMPL tells the caller so.
+HRESULT STDMETHODCALLTYPE TBasePin::Notify(IBaseFilter* sender, Quality quality) {
+    // Read once and without m_lock: messages come on the streaming thread, which must not wait for
+    // a lock that a stopping filter may hold while it waits for that thread.
+    IQualityControl* sink = m_qualitySink;
+    // A pin set as its own sink would call itself without end.
+    if (!sink || sink == static_cast<IQualityControl*>(this)) return E_NOTIMPL;
+    return sink->Notify(sender, quality);
+}
 
 HRESULT STDMETHODCALLTYPE TBasePin::SetSink(IQualityControl* sink) {
     TAutoLock lock(m_lock);
     // Kept without a reference, so the sink must stay alive until it is replaced or cleared with
-    // null.
+    // null. Notify reads it without the lock, so it should be changed only while no samples flow.
     m_qualitySink = sink;
     return S_OK;
 }
